The talk history loses the user's place whenever somebody talks or yields. Each new event goes in at the front, but the selection and the scroll offset are not moved with it, so the highlight no longer marks the chosen talk and the rows being read slide away. I want the selection to follow its talk, and to be cleared when that talk drops out of the history. A list scrolled down should keep showing the same talks as far as its range allows, while a list at the top keeps showing the newest. The end of a talk should refresh that talk's row only.

The history puts its newest event at index 0, so each call of `EventStart` raises the index of every older event by one. The list helper knows nothing of this. `UpdateList` hands it a count through `CreateFor`, and the row filler then reads the events by index. Anything the helper remembers as an index or as a pixel offset therefore refers to a different event after the insertion.

Two such things matter to the user. One is the selected entry: `OnOpen` calls `AssociateScrollersHit`, which makes a hit on a row select it. The other is the vertical scroll offset, which is the value of the scroller in pixels. The present lines read neither before `CreateFor` and correct neither afterwards.

Take a user who has selected entry 3 and then hears a yield. The selected talk is now at index 4, but the present code never tells the helper. If the helper keeps its index, the highlight lands on the event that used to be entry 2. If `CreateFor` drops the selection instead, the highlight disappears. I still have to check which of the two happens, but both are wrong for the user, and the remedy is the same.

The offset behaves alike. Suppose rows are 20 pixels high and the scroller stands at 200, so entry 10 is the first row in view. After one new event the same offset shows the former entry 9 at the top, and everything being read has moved down by one row. On a busy channel this makes older entries hard to read. The new code sets the scroller to 220, where the former entry 10, now entry 11, is again the first row in view.

I put the correction in one helper, `RefillRows`, which takes the list, its scroller, the new count and the number of events added in front. It reads the selection and the offset before `CreateFor` and restores them, shifted, afterwards. `EventStart` passes 1 for the added events. `UpdateList` passes 0, because a plain refill leaves every event at its index, and it remains available with the same signature.

An alternative is to remember the selected `TalkElem` pointer and search for it after the refill. That is weaker here, because `EventStart` deletes the oldest elements before the rows are made again, so the remembered pointer may refer to a deleted object. Index arithmetic avoids this: with a count of 100 and entry 99 selected, the shifted index is 100, which is not below the count, so the selection becomes -1. That is also the helper's own value for no selection, although I should confirm that `SelectElement` accepts it as an argument.

I pass `true` for `refreshAll`, since the rows may have been bound to other entries during the refill and each of them needs its value set again. When nothing was selected before, `SelectElement` is not called at all. The ordinary case of a window that nobody has clicked therefore takes the same path through the selection as today.

For the offset, the top of the list is a deliberate exception. An offset of 0 means that the user is following the channel, so the list stays there and the new event comes into view. Any larger offset means that the user has scrolled away to read something, and then it grows by the height of the added row. Near the end of a full history the shifted offset can exceed the range. `RecalcScrollers` is documented to derive the place from the current sizes and the scroller's value is kept within the range, so the list should then simply rest at its end.

The row height comes from a built row through `ForEachShownRow` instead of from a constant, because the layout decides it and all rows are built from the same layout. It is read after `CreateFor`, when the rows exist. If no row could be built, the height is 0 and the offset stays as it was. The scroller itself has to be looked up under `pane`, because `list.Setup` receives that item as the owner and `scro` names one of its children. Two shared constants for these names keep `OnOpen` and the lookups in agreement. A missing scroller yields the framework's dummy child, whose value is presumably 0, so nothing is scrolled in that case.

`EventEnd` has a related fault. It changes the duration of at most one talk, yet it calls `UpdateList`, which fills every row in view again, and it does so even when no talk is open. No index changes at the end of a talk, so I look up the open talk, close it and fill only the row that shows it. If that row is not built at the moment, nothing needs to be done, because the row filler reads the stored duration when the entry is next bound to a row.

For that, `EventEnd` must know which talk is open before it closes it, and `CloseOpenTalk` returns nothing. I move the search into `FindOpenTalk`, which both functions use, so the rule for an open talk (no yield and an empty duration) is still written once. The handling of a clock that was set back stays: a talk that starts at 1000 and ends at 990 still gets a length of "00:00", and one that ends at 1125 still gets "02:05".

Callers need no change. The client's panel passes the same arguments to `EventStart` and `EventEnd` and gets the same names, start times and durations in the rows. What it can notice is that the selection and the scroll position now move along with the events, and that `EventEnd` without an open talk no longer refills the list. The comment at the head of the file says that both functions call `UpdateList`, which becomes false, so it has to describe the new division of work.

Tests should select an entry, start a talk and expect the selected index to be one higher, with the same name in that row. A second case should fill the history to its bound, select the oldest entry, add one event and expect no selection. For scrolling, one test should start from a positive offset and expect it to grow by one row height, and another should start at 0 and expect it to remain 0. Finally, a talk with a newer yield in front of it should show its duration after `EventEnd`, while the yield's row keeps its text.

@@ -1,7 +1,9 @@
 /*
- * Keeps a bounded history of talks and yields and shows it through a scroll helper. EventStart and
- * EventEnd change the history and then call UpdateList, which has the rows made for the new count;
- * the row filler reads the events by index. A talk counts as open while its duration is empty and
+ * Keeps a bounded history of talks and yields and shows it through a scroll helper, whose row filler
+ * reads the events by index. EventStart adds an event in front and has the rows made for the new
+ * count; since that moves every older event one index on, the selection and the scroll offset are
+ * moved along, so that the user keeps the place in the list. EventEnd moves nothing and fills only
+ * the row of the talk that ended. A talk counts as open while its duration is empty and
  * it is not a yield. Times come from the caller, so a length is the difference of two times handed
  * in.
  */
@@ -16,6 +18,54 @@
 {
 namespace
 {
+// The item that owns the list, and the list's vertical scroller among its children.
+constexpr unsigned long kPaneName = kivCode("pane");
+constexpr unsigned long kScrollerName = kivCode("scro");
+
+// The open talk, or null. At most one talk is open, since EventStart closes the previous one
+// before adding another. Newer yields may stand in front of it and are passed over.
+TalkHistoryWindow::TalkElem* FindOpenTalk(const TalkHistoryWindow::TalkList& events)
+{
+    for (TalkHistoryWindow::TalkElem* event : events)
+    {
+        if (!event->yield && event->duration.IsEmpty())
+            return event;
+    }
+    return nullptr;
+}
+
+// In pixels; 0 while no row is built. Every row comes from the same layout, so any will do.
+long RowHeight(kivUiScrollHelper& list)
+{
+    long height = 0;
+    list.ForEachShownRow([&height](kivUbo& row, long) { height = row.GetHeight(); });
+    return height;
+}
+
+// Has the rows made for count events, the first `added` of them new. The selection and the
+// scroll offset follow the events they stood at before.
+void RefillRows(kivUiScrollHelper& list, kivUbo* scroller, long count, long added)
+{
+    const long selected = list.GetSelectedElement();
+    const long offset = scroller->GetValue();
+    list.CreateFor(count);
+    if (selected >= 0)
+    {
+        // An event that dropped out of the history takes the selection with it.
+        const long moved = selected + added;
+        list.SelectElement(moved < count ? moved : -1, true);
+    }
+    // A list at its top stays there, so that the newest event comes into view.
+    if (offset <= 0)
+        return;
+    const long wanted = offset + added * RowHeight(list);
+    if (scroller->GetValue() == wanted)
+        return;
+    scroller->SetValue(wanted);
+    // Places the rows at the new offset, which is kept within the list's range.
+    list.RecalcScrollers();
+}
+
 kivText ClockText(time_t when)
 {
     struct tm local = {};
@@ -51,7 +101,7 @@
     UiWindowPositionAndSize::Load(kPlaceSetting, this);
     ApplyMagnets();
     list.SetContainersType(kivCode("iCon"));
-    list.Setup(GetItemNamed(kivCode("pane")), kivCode("list"), 0, kivCode("scro"), false);
+    list.Setup(GetItemNamed(kPaneName), kivCode("list"), 0, kScrollerName, false);
     list.ActivateMagnets(true);
     list.AssociateScrollersHit();
     list.ActivateAlternateBackground(true);
@@ -93,33 +143,33 @@
         delete events.back();
         events.pop_back();
     }
-    UpdateList();
+    RefillRows(list, GetItemNamed(kPaneName, kScrollerName), static_cast<long>(events.size()), 1);
 }
 
 void TalkHistoryWindow::EventEnd(time_t at)
 {
+    const TalkElem* ended = FindOpenTalk(events);
+    if (!ended)
+        return;
     CloseOpenTalk(at);
-    UpdateList();
+    // Only this talk's duration changed. Without a row now, it is read when a row is next bound.
+    list.ForEachShownRow([this, ended](kivUbo& row, long entry) {
+        if (events[static_cast<size_t>(entry)] == ended)
+            ShowEvent(row, *ended);
+    });
 }
 
 void TalkHistoryWindow::CloseOpenTalk(time_t at)
 {
-    for (TalkElem* event : events)
-    {
-        // At most one talk is open, since EventStart closes the previous one before adding
-        // another. Newer yields may stand in front of it and are passed over.
-        if (!event->yield && event->duration.IsEmpty())
-        {
-            // A clock set back meanwhile gives no negative length.
-            event->duration = DurationText(std::max<time_t>(0, at - event->startTime));
-            break;
-        }
-    }
+    // A clock set back meanwhile gives no negative length.
+    if (TalkElem* event = FindOpenTalk(events))
+        event->duration = DurationText(std::max<time_t>(0, at - event->startTime));
 }
 
 void TalkHistoryWindow::UpdateList()
 {
-    list.CreateFor(static_cast<long>(events.size()));
+    // A plain refill: every event is still at the index it had.
+    RefillRows(list, GetItemNamed(kPaneName, kScrollerName), static_cast<long>(events.size()), 0);
 }
 
 void TalkHistoryWindow::ShowEvent(kivUbo& row, const TalkElem& event)
